When the compute command stops on bad input, the error text does not say where that input is. A mistyped measurement is quoted without its row or column, a bad limit or target without its field, and a subgroup size of 0 gives just "Division by zero". Readings at the end that fill no whole subgroup are left out of the subgroups silently.

Please write a line to the standard log in these cases, naming the cell or field, or the number of readings left over. The errors raised and the computed results must stay as they are.

The input stages turn window texts into numbers with ParseDecimalText and ParseIntegerText, and both raise an EConvertError that quotes the text and nothing more. In a large grid, a quoted text is a poor lead, because the user has to search for it. The row and column are known in the loop of ForEachMeasurement, but the visitor receives the text alone, so the position is lost as soon as an error leaves the loop.

The limits have the same problem. ReadLimits parses the upper limit, the target and the lower limit in a row, and a failure in any of the three looks the same from outside. Narrowing is worse: a limit such as 1e50 parses at Extended width, then ToSingle raises EOverflow, whose message is "Floating point overflow" and does not even quote the text. The subgroup size has a similar case, since 0 ends in EDivByZero with "Division by zero".

The obvious alternative is to put the place into the exception message. I decide against it, because Errors.h describes every error as having a fixed English message that the error display shows, and callers or tests may compare those texts. Catching the error, logging its context and rethrowing with a plain throw keeps the type and the message as they are. The extra information goes to std::clog, which needs only the standard library and no change to any interface.

I put that pattern in one small template, Traced, which takes a function that describes the place and a function that does the step. The description is a function and not a finished string because the grid loop runs it for each non-empty cell, and building a text for every good reading would be wasted work. It is built only when the step raises. Traced catches Exception, the base of the system's own error classes, so a failure such as std::bad_alloc passes through without a line.

For the grid, the best place for Traced is around the visit call inside ForEachMeasurement. Each visitor then gets the position in its diagnostics without changing its signature, and the line covers whatever the visitor raises, not just a failed parse. If a running total overflows, for instance, the line names the cell at which it happened. CellPlace adds 1 to both indexes, because TWindowModel counts from 0 and a person reading the log counts from 1.

The first measurement needs its own treatment, because ReadMeasurements parses it to start the extremes. FirstMeasurementText hands back only a string, so a bad first cell would still fail without a position. I turn it into FirstMeasurement, which parses and narrows the value while row and col are still in scope. A grid without any reading must still be refused exactly like the empty text, so the fallback parses "" and the log line says that the grid holds no reading.

For the limits, a ReadLimit helper parses the field, stores the Single value and returns the Extended one, all inside Traced. Keeping both conversions in one step means that a limit beyond Single range is also attributed to its field. The fields are still read in the order Usl, Target, Lsl, so the first bad one is still the one that raises. I name the field by its Key, because that is the stable English name, whereas the Label is a text for the window.

In ReadSubgroupSize, only the parse needs Traced. The ERangeError already says "Subgroup size" together with the value, so it identifies itself and I leave it alone. For 0, I log a line just before EDivByZero is thrown, and v.SubgroupSize is still assigned before that point as it is now. After the integer division, a nonzero remainder of v.Count by n gives one line with the count, the size, the subgroups and the readings left over. This case is legitimate input, so it raises nothing.

Take a cell at column index 1 and row index 2 that holds 12..5, which I expect the parser to refuse. Today the only output is the error "'12..5' is not a valid floating point value". With the new lines the same error is raised, and the log also holds: compute: row 3, column 2, text "12..5": '12..5' is not a valid floating point value. With 23 readings and a subgroup size of 5, SubgroupCount is 4 both before and after, but the log now reports 3 readings left over.

A test can redirect the buffer of std::clog and use an in-memory window model. It should pin that a bad cell, a bad target and a subgroup size of 0 each log one line naming the place, and that the exception type and message are what they were. It should also check a bad first cell and an empty grid, since they take the separate path, and that 20 readings at size 5 log nothing.

@@ -1,6 +1,7 @@
 // Sample collection and descriptive statistics: the limits, the measurements
 // of the grid, the subgroup size, count, mean, extremes, the overall standard
 // deviation, the subgroups and the within-subgroup sigma.
+#include <iostream>
 #include <string>
 
 #include "ComputeStages.h"
@@ -10,6 +11,30 @@
 #include "NumericFunctions.h"
 
 namespace {
+
+void LogDiagnostic(const std::string& line)
+{
+    std::clog << "compute: " << line << std::endl;
+}
+
+// Runs one step. When it raises, the log says which input it was working on, because the fixed
+// messages do not; the error itself goes on unchanged.
+template <typename Place, typename Step>
+auto Traced(Place place, Step step)
+{
+    try {
+        return step();
+    } catch (const Exception& error) {
+        LogDiagnostic(place() + ": " + error.Message());
+        throw;
+    }
+}
+
+// Rows and columns count from 1 in the log, from 0 in TWindowModel.
+std::string CellPlace(int row, int col, const std::string& text)
+{
+    return "row " + IntegerText(row + 1) + ", column " + IntegerText(col + 1) + ", text \"" + text + "\"";
+}
 
 // Visits every non-empty cell text, rows outer, columns inner.
 template <typename Visit>
@@ -22,20 +47,33 @@
             // by row.
             const std::string text = window.Cell(col, row);
             if (!text.empty())
-                visit(text);
+                Traced([&] { return CellPlace(row, col, text); }, [&] { visit(text); });
         }
 }
 
-std::string FirstMeasurementText(const TWindowModel& window)
+// The first non-empty cell as a Single; a grid without one is refused like the empty text.
+float FirstMeasurement(const TWindowModel& window)
 {
     const int rows = window.RowCount(), cols = window.ColCount();
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < cols; ++col) {
             std::string text = window.Cell(col, row);
             if (!text.empty())
-                return text;
+                return Traced([&] { return CellPlace(row, col, text); },
+                              [&] { return ToSingle(ParseDecimalText(text)); });
         }
-    return {};
+    return Traced([] { return std::string("measurement grid holds no reading"); },
+                  [] { return ToSingle(ParseDecimalText("")); });
+}
+
+// Stores the field's number at Single width and returns it as typed.
+Extended ReadLimit(const TWindowModel& window, const TWindowField& field, float& stored)
+{
+    return Traced([&] { return "field " + std::string(field.Key); }, [&] {
+        const Extended limit = ParseDecimalText(window.Text(field));
+        stored = ToSingle(limit);
+        return limit;
+    });
 }
 
 }  // namespace
@@ -45,11 +83,9 @@
     TLimitsAsRead limits;
     // The limits are also returned at Extended width, so readings can be compared against the
     // values as typed rather than their Single roundings.
-    limits.Upper = ParseDecimalText(window.Text(Field::Usl));
-    v.USL = ToSingle(limits.Upper);
-    v.Target = ToSingle(ParseDecimalText(window.Text(Field::Target)));
-    limits.Lower = ParseDecimalText(window.Text(Field::Lsl));
-    v.LSL = ToSingle(limits.Lower);
+    limits.Upper = ReadLimit(window, Field::Usl, v.USL);
+    ReadLimit(window, Field::Target, v.Target);
+    limits.Lower = ReadLimit(window, Field::Lsl, v.LSL);
     return limits;
 }
 
@@ -57,7 +93,7 @@
 {
     // The extremes start from the first measurement wherever it stands; a grid
     // without one reads as the empty text and is refused like it.
-    v.DataMax = ToSingle(ParseDecimalText(FirstMeasurementText(window)));
+    v.DataMax = FirstMeasurement(window);
     // Both extremes start at the first measurement, so the comparisons below only need to widen
     // them.
     v.DataMin = v.DataMax;
@@ -93,17 +129,23 @@
 {
     // The range check comes before the assignment, so an out-of-range size never reaches the
     // record.
-    const int32_t n = ParseIntegerText(window.Text(Field::SubgroupSize));
+    const int32_t n = Traced([] { return "field " + std::string(Field::SubgroupSize.Key); },
+                             [&] { return ParseIntegerText(window.Text(Field::SubgroupSize)); });
     // 0 falls through to the division below; 1 fails at the subgroup deviations.
     if (n < 0 || n > LargestTabledSubgroupSize)
         throw ERangeError("Subgroup size " + IntegerText(n) + " is outside the range 1 to " +
                           IntegerText(LargestTabledSubgroupSize));
     v.SubgroupSize = n;
-    if (n == 0)
+    if (n == 0) {
+        LogDiagnostic("field " + std::string(Field::SubgroupSize.Key) + ": 0 forms no subgroups");
         throw EDivByZero();
+    }
     // Integer division drops the tail: 23 readings with n = 5 give 4 subgroups, and the last 3
     // readings belong to none.
     v.SubgroupCount = v.Count / n;
+    if (const int32_t tail = v.Count % n; tail != 0)
+        LogDiagnostic(IntegerText(v.Count) + " readings at subgroup size " + IntegerText(n) + " give " +
+                      IntegerText(v.SubgroupCount) + " subgroups, readings left over: " + IntegerText(tail));
     window.SetText(Field::SubgroupCount, IntegerText(v.SubgroupCount));
 }
 
